Frame times can only be given as a single decimal number of seconds. The usual ones, such as a sixtieth of a second, have no finite decimal form, so people have to type a rounded value, and the exact time the program keeps is then slightly wrong on each frame. Writing 1/60 is refused as not a positive number of seconds.

Please accept a frame time written as one positive number over another, such as 1/60 or 1001/60000, within the same limits as before. A malformed fraction, such as 1/0, should be refused with a message that says so. Plain numbers must behave as they do today.

ParseDeltaSeconds hands its text to ParseDouble, which takes the whole text as one number. A slash is not part of a number, so "1/60" fails there, and the reason reads "frame time '1/60' is not a positive number of seconds" when What is "frame time". That message is misleading, because a sixtieth of a second is a perfectly good positive number of seconds. It is just not written in the only form the function understands.

The gap matters because the function returns two results. OutSeconds is the float for the world, and OutExactSeconds is the double as written. Both the input script reader and the command line keep both of them, so the program evidently cares about the time beyond float precision. With decimals only, a user who wants sixty frames a second has to type something like 0.0166667. Its double is 0.0166667 rather than 0.016666666666666666, and over 3600 frames the sum is about 60.00012 seconds instead of 60. Its float is not the float nearest to a sixtieth either. Typing seventeen digits avoids this, but nobody does that willingly.

I want the fraction to be understood in ParseDeltaSeconds and nowhere else. Teaching ParseDouble about slashes would be shorter, but its comment promises a plain number to the range check, and axis values and settings that go through ParseNumber would probably start to accept fractions too. Nobody needs that, and it would widen formats that have nothing to do with frame times. Unit suffixes such as "ms" would not help, since a sixtieth of a second is no more finite in milliseconds than in seconds.

The form is decided by whether the text contains a slash. Without one, the text still goes through ParseDouble, the same finiteness and float tests, and ToFloat, so a plain number gives the same two values and the same messages as now. With a slash, ParseFraction splits at the first one, reads each side with ParseDouble and divides. For "1/60" it gets 1 and 60, so OutExactSeconds becomes 0.016666666666666666 and OutSeconds becomes the float that prints as 0.0166666675.

Each side has to be finite and above zero before the division happens. That keeps a zero denominator out, so "1/0" is refused without ever dividing by zero. It also refuses "-1/-60", whose two signs would otherwise cancel into a valid frame time that is almost certainly a typing mistake. Infinite sides are refused for the same reason: they would give infinity, zero or NaN, and none of these says anything useful to the user. Empty sides, as in "1/" or "/60", are not numbers and fail too. In "1/1/60" the second slash ends up in the denominator, which is then not a whole number text, so it needs no special case.

These failures deserve their own reason, because "1/0 is not a positive number of seconds" does not say which rule was broken. They now say that the value is not a fraction of two positive numbers. This changes the text for any refused frame time that contains a slash and is malformed, including something like "n/a", which is acceptable since the slash is what makes it a fraction. A well-formed fraction can still come out unusable: "1e300/1e-300" overflows to infinity, and a tiny quotient can vanish as a float. Both reach the existing test and keep the existing message. The quotient is held in Seconds, so the upper limit should apply to it as it does to a plain number: "60/60" is exactly the one second allowed, and "2/1" should be reported as longer than the longest frame.

The float needs some thought. ToFloat exists because the float nearest to the text can differ from the float of its double. A fraction has no single number text to reread, so I convert the quotient directly. That rounds twice, first to a double and then to a float, which sounds like the very problem ToFloat avoids. However, a double has more than twice the digits of a float plus two, so when both sides are themselves exact floats the second rounding cannot go wrong. Whole numbers up to 2^24 all qualify, and that covers 1/60 and 1001/60000.

For sides with more digits than a float holds, the last bit could in rare cases be off. I accept that, because correcting it would need remainder arithmetic for inputs that hardly anyone writes, and the double result is still an ordinary division of the two parsed sides.

Tests should pin both outputs for "1/60" against 1.0 / 60.0 and 1.f / 60.f, and the same for "1001/60000". They should also check that "60/60" passes while "2/1" is called too long, and that "1/0", "-1/-60", "1/", "/60" and "1/1/60" each give the new reason. A plain "0.5" and a plain "abc" should confirm that the old form and its message are untouched.

@@ -10,6 +10,13 @@
 
 namespace
 {
+	// What either side of a fraction has to be, so that dividing them meets
+	// no zero and no two minus signs cancel out.
+	bool IsPositiveFinite(double Value)
+	{
+		return std::isfinite(Value) && Value > 0.0;
+	}
+
 	// The whole text as a number, infinities and numbers beyond any float
 	// included, so that the range check can judge them.
 	bool ParseDouble(std::string_view Text, double& OutValue)
@@ -25,6 +32,32 @@
 			// Beyond a double either way: infinity, or a zero that a double cannot tell from it.
 			OutValue = std::strtod(std::string(Text).c_str(), nullptr);
 		}
+		return true;
+	}
+
+	// Whether the text is meant as a fraction ("1/60") rather than a plain number.
+	bool IsFraction(std::string_view Text)
+	{
+		return Text.find('/') != std::string_view::npos;
+	}
+
+	// What a fraction comes to: one positive number over another, with nothing
+	// around them. A second '/' falls into the denominator, which is then no
+	// number. The quotient itself may still be too large or too small for a double.
+	bool ParseFraction(std::string_view Text, double& OutValue)
+	{
+		const SIZE_T Slash = Text.find('/');
+		double Numerator = 0.0;
+		double Denominator = 0.0;
+		if (!ParseDouble(Text.substr(0, Slash), Numerator) || !ParseDouble(Text.substr(Slash + 1), Denominator))
+		{
+			return false;
+		}
+		if (!IsPositiveFinite(Numerator) || !IsPositiveFinite(Denominator))
+		{
+			return false;
+		}
+		OutValue = Numerator / Denominator;
 		return true;
 	}
 
@@ -67,8 +100,16 @@
 bool FInputLimits::ParseDeltaSeconds(std::string_view Text, const std::string& What, float& OutSeconds, double& OutExactSeconds, std::string& OutReason)
 {
 	double Seconds = 0.0;
+	// The common frame times (1/60, 1001/60000) have no finite decimal, so a
+	// fraction is taken as well.
+	const bool bFraction = IsFraction(Text);
+	if (bFraction && !ParseFraction(Text, Seconds))
+	{
+		OutReason = What + " " + QuoteValue(Text) + " is not a fraction of two positive numbers";
+		return false;
+	}
 	// Rounded to a float first: a time too small for one is no frame at all.
-	if (!ParseDouble(Text, Seconds) || !std::isfinite(Seconds) || !(static_cast<float>(Seconds) > 0.f))
+	if ((!bFraction && !ParseDouble(Text, Seconds)) || !std::isfinite(Seconds) || !(static_cast<float>(Seconds) > 0.f))
 	{
 		OutReason = What + " " + QuoteValue(Text) + " is not a positive number of seconds";
 		return false;
@@ -78,7 +119,10 @@
 		OutReason = What + " " + QuoteValue(Text) + " is longer than the longest frame (" + FormatExactFloat(MaxDeltaSeconds) + " second)";
 		return false;
 	}
-	OutSeconds = ToFloat(Text, Seconds);
+	// A fraction has no single number to read again as a float. Its quotient
+	// as a double still rounds to the nearest float when both sides are whole
+	// numbers up to 2^24.
+	OutSeconds = bFraction ? static_cast<float>(Seconds) : ToFloat(Text, Seconds);
 	OutExactSeconds = Seconds;
 	return true;
 }
